The NFC-e issue and the re-signing of a refused offline NFC-e each spell out the same preparation: the certificate check, the lookup of the state's query address with its error text, and the QR code data. Within the issue, the rule for how a sale is left when the authority refuses it or the cashier gives up is also written twice, in two different shapes. Copies like these can drift apart unnoticed. Have each of these rules stated once, with the same messages, results, database writes and order of checks as today.

Two rules in this code exist in duplicate. The first is the preparation of the QR code data. Both GerarNFCe and reassina call certificado.verifica with cfg.cnpjEmitente and clock_.now(), look up nfe::QrCode::enderecos, throw a BalcoraError with the same sentence when there is no address, and fill an nfe::Preparo::Nfce from the same four values. The second is the state of the sale when no NFC-e comes of the issue. The refusal branch and the desiste lambda both choose between naoEmitida() and an UPDATE that sets arquivo_trasmitido to NULL.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone rewords the missing address message or adds a value to the QR data in one function, the other keeps the old form and still compiles. The sale rule is harder to follow because its two copies look different: the refusal branch tests only !cfg.producao(), while desiste also tests resp.falha == sefaz::Falha::NaoEnviado. A reader has to work out whether that difference means something.

It does not. The refusal branch runs only when resp.respondido() is true, and respondido() means that falha is Respondido, so NaoEnviado is impossible there. The longer condition from desiste therefore gives the right answer in both places. I put it in one lambda, semNFCe, which takes the Tipo to return, since that is the only real difference between the two endings. It captures resp by reference and reads falha when it is called. That matters because the authorised path can change falha to SemResposta when the protocol does not belong to the document.

For the QR data I add a function in the anonymous namespace, dadosQrCode, next to the existing helper that fills the Entrada. Neither the header nor any caller has to change. The environment is a separate parameter and is not read from cfg, because GerarNFCe uses cfg.tpAmb while reassina uses the tpAmb of the document being signed again. Reading cfg.tpAmb inside the function would look up the wrong address for an NFC-e issued before the configured environment was switched. The time is also passed in, so a fixed clock keeps working in tests.

I leave the construction of nfe::Assinador where it is in both functions. It would be tempting to bundle it with the QR data, but in GerarNFCe it is built after the try block, so moving it inside would change where a failure of its constructor ends up. Certificate check, then address lookup, then signer remains the order in both functions. The Nfce keeps a pointer to the certificate, as it does now. Both callers hold that certificate by reference for the whole call, and the new comment states the lifetime requirement.

Take a production sale, tpAmb 1, that the authority refuses. The present branch skips the !cfg.producao() block, clears arquivo_trasmitido and returns Tipo::Rejeitada with number 0. Under semNFCe(Tipo::Rejeitada), falha is Respondido, so the same UPDATE runs and the same result comes back. With tpAmb 2, both versions call naoEmitida() and still return Rejeitada, not the NaoEmitida result that this call produces.

Now take a production sale whose request never leaves the computer and whose cashier declines the contingency. Today desiste finds falha equal to NaoEnviado and returns naoEmitida(). The new lambda calls naoEmitida() and returns {Tipo::NaoEmitida, 0, {}}, which should be the same value, since that lambda is there to report exactly this ending. If the request was sent and got no answer, falha is SemResposta, and production only clears arquivo_trasmitido, both before and after.

Tests should pin the refusal in both environments, the declined contingency for NaoEnviado and for SemResposta in production, and the missing address text in both GerarNFCe and reassina. A useful extra case signs again a document whose tpAmb differs from the configured one, because that is the one argument that a careless simplification of dadosQrCode would break. All of these describe present behaviour, so they should hold before the refactor as well as after it.

@@ -45,6 +45,19 @@
     return e;
 }
 
+// What the QR code of an NFC-e is made from, for the issuer's state and environment `tpAmb`, once
+// the certificate is checked for the issuer at `agora`. Throws BalcoraError when the certificate
+// does not serve or the state has no query address. `certificado` must outlive what is returned.
+nfe::Preparo::Nfce dadosQrCode(const Configuracao& cfg, int tpAmb, const certificados::Certificado& certificado,
+                               const QDateTime& agora)
+{
+    certificado.verifica(cfg.cnpjEmitente, agora);
+    const auto enderecos = nfe::QrCode::enderecos(cfg.uf, tpAmb);
+    if (!enderecos)
+        throw BalcoraError(QString("Não há endereço de consulta da NFC-e para a UF \"%1\"").arg(cfg.uf));
+    return {*enderecos, cfg.idCsc, cfg.csc, &certificado};
+}
+
 }  // namespace
 
 EmissaoNFCe::EmissaoNFCe(Database& db, Dialogs& dialogs, const Clock& clock) : db_(db), dialogs_(dialogs), clock_(clock) {}
@@ -78,14 +91,11 @@
         regras.nfceSemDestinatarioCnpjDesde = regraUf->semCnpjDesde;
     const DocumentoVenda::Entrada e = entrada(cfg, venda, cpfCnpj, DocumentoVenda::agora(clock_));
     nfe::Documento doc;
-    std::optional<nfe::QrCode::Enderecos> enderecos;
+    nfe::Preparo::Nfce qr;
     try {
         doc = DocumentoVenda::nfce(db_, e);
         nfe::Regras::exige(doc, regras);
-        certificado.verifica(cfg.cnpjEmitente, clock_.now());
-        enderecos = nfe::QrCode::enderecos(cfg.uf, cfg.tpAmb);
-        if (!enderecos)
-            throw BalcoraError(QString("Não há endereço de consulta da NFC-e para a UF \"%1\"").arg(cfg.uf));
+        qr = dadosQrCode(cfg, cfg.tpAmb, certificado, clock_.now());
     } catch (const DbError&) {
         throw;
     } catch (const BalcoraError& erro) {
@@ -93,7 +103,6 @@
         return naoEmitida();
     }
     const nfe::Assinador assinador(certificado);
-    const nfe::Preparo::Nfce qr{*enderecos, cfg.idCsc, cfg.csc, &certificado};
 
     // Number, key, signature, QR code and the last check; the signed document stored before the
     // request leaves.
@@ -162,6 +171,16 @@
         }
     }
 
+    // How the sale is left when no NFC-e came of the request: "Nao emitida" in homologation or
+    // when nothing left this computer; else it stays a fiscal receipt, without the key.
+    const auto semNFCe = [&](Tipo tipo) -> Resultado {
+        if (!cfg.producao() || resp.falha == sefaz::Falha::NaoEnviado)
+            naoEmitida();
+        else
+            db_.exec("UPDATE tab_nfce SET arquivo_trasmitido = NULL WHERE numero = :n", daVenda);
+        return {tipo, 0, {}};
+    };
+
     const bool paralisado = resp.respondido() && (resp.cStat == "108" || resp.cStat == "109");
     if (resp.respondido() && !paralisado) {
         // Refused: the number is a gap; production keeps the sale as a fiscal receipt without a number.
@@ -169,12 +188,7 @@
         const QString motivo = resp.protocolo.cStat.isEmpty() ? resp.xMotivo : resp.protocolo.xMotivo;
         livro::registra(db_, reserva.id, livro::Situacao::Rejeitado, cStat, motivo);
         dialogs_.message("Erro: " + resp.mensagem(), MessageIcon::Error);
-        if (!cfg.producao()) {
-            naoEmitida();
-            return {Tipo::Rejeitada, 0, {}};
-        }
-        db_.exec("UPDATE tab_nfce SET arquivo_trasmitido = NULL WHERE numero = :n", daVenda);
-        return {Tipo::Rejeitada, 0, {}};
+        return semNFCe(Tipo::Rejeitada);
     }
 
     // No answer. Nothing left this computer (or the service said it is paralysed): the same
@@ -186,10 +200,7 @@
     const auto desiste = [&]() -> Resultado {
         if (!podeTerChegado)
             livro::registra(db_, reserva.id, livro::Situacao::Rejeitado, {}, "Não enviada: " + resp.mensagem());
-        if (!cfg.producao() || resp.falha == sefaz::Falha::NaoEnviado)
-            return naoEmitida();
-        db_.exec("UPDATE tab_nfce SET arquivo_trasmitido = NULL WHERE numero = :n", daVenda);
-        return {Tipo::NaoEmitida, 0, {}};
+        return semNFCe(Tipo::NaoEmitida);
     };
     const auto regra = sefaz::regraNfce(cfg.uf);
     if (regra && !regra->offline) {
@@ -261,12 +272,8 @@
         doc.ide.dhCont = antiga.doc.ide.dhCont;
         doc.ide.xJust = antiga.doc.ide.xJust;
         doc.ide.cNF = antiga.doc.ide.cNF;
-        certificado.verifica(cfg.cnpjEmitente, clock_.now());
-        const auto enderecos = nfe::QrCode::enderecos(cfg.uf, tpAmb);
-        if (!enderecos)
-            throw BalcoraError(QString("Não há endereço de consulta da NFC-e para a UF \"%1\"").arg(cfg.uf));
+        const nfe::Preparo::Nfce qr = dadosQrCode(cfg, tpAmb, certificado, clock_.now());
         const nfe::Assinador assinador(certificado);
-        const nfe::Preparo::Nfce qr{*enderecos, cfg.idCsc, cfg.csc, &certificado};
         assinado = nfe::Xml::texto(nfe::Preparo::prepara(doc, assinador, qr, regras).get());
         if (doc.chave != chave)
             throw BalcoraError(QString("A chave da NFC-e mudaria (%1 em vez de %2): confira o emitente").arg(doc.chave, chave));
